The overturned-car test checks two unrelated behaviours under one name: a plain car being stood back up, and a subclass getting its own righting hook called. Both share one scene, so the second case runs only after the first car has been simulated and destroyed. Each behaviour should be its own test with a fresh scene, so a failing test name says which one broke. The combined test name may go.

OverturnedCarIsRightedAfterTheResetTimeOrCallsTheHook holds two scenarios, and the "Or" in its name admits it. The first is an inner block that puts a plain VehicleController car on its side and checks that it is righted with its heading kept. The second adds a CountingController car to the same scene and shortens resetTime to 1. The scenarios share no variable, which is why the first one can sit in its own braces and reuse the names car and vc.

Sharing the scene has a cost. The first block has to end with destroy(car), plus a comment explaining that the scene outlives the block. The engine removes a destroyed object only at the end of the frame, so the first car still exists when the second is added. That is probably why the second car starts at x = 10 instead of 0. The hook scenario also begins only after the first block has run 50 + 150 + 100 = 300 steps of 0.02 s, which is six simulated seconds that have nothing to do with it.

I split the scenarios into two tests. The fixture gives each test its own app and ground, so the destroy call, its comment and the extra nesting lose their purpose. The hook car can start at x = 0 like the first one, because nothing else stands there. I place the plain righting test directly after the landing test, ahead of the anonymous namespace, so that namespace is followed at once by the test that uses CountingController. A shared helper for laying a car on its side is the other option, but the two set-ups differ in controller type and yaw, and a helper would leave both behaviours under one name.

For example, a test filter of *RightedAfterTheResetTime* matches the combined test today and therefore runs both scenarios; afterwards it matches only the plain righting test. The hook car is added at x = 10 after six simulated seconds today, and at x = 0 in a scene that has not been stepped afterwards. A failed expectation on the 30-degree heading is reported today under a name that also mentions the hook, whereas afterwards the name refers to righting alone. Anything that selects the old combined name exactly has to switch to the new names.

The checks must survive unchanged. The righting test keeps its timing: after 50 steps the car is still overturned with resetTimer above 0, after 200 steps it is upright with a yaw within 1 degree of 30, and after 300 steps its up axis is within 0.02 of vertical. The default resetTime of 3 seconds fits between the first two points. The hook test keeps its roll of 90 degrees and its resetTime of 1. The ground should be equally flat at both x positions, so I expect the hook car to come to rest in the same way, but running that test by itself is still worth doing, since it no longer follows another scenario.

@@ -145,6 +145,24 @@
     EXPECT_FALSE(vc.isInAir);
 }
 
+TEST_F(VehicleTest, OverturnedCarIsRightedAfterTheResetTime) {
+    GameObject& car = skytest::addCar(app.scene(), {0, 1.2f, 0});
+    // The roll of 90 puts it on its side; the yaw of 30 is there so that the check after
+    // righting can tell a kept heading from one reset to zero.
+    car.transform().setRotation(quatFromEuler({0, 30, 90}));  // on its side
+    auto& vc = *car.getComponent<VehicleController>();
+    // After one second the timer is running but the car has not been righted yet; the 150
+    // steps further down bring the total to four seconds, by which time it must have been.
+    app.step(50, kStep);
+    EXPECT_TRUE(vc.isOverturned());
+    EXPECT_GT(vc.resetTimer, 0);
+    app.step(150, kStep);
+    EXPECT_FALSE(vc.isOverturned());
+    EXPECT_NEAR(car.transform().eulerAngles().y, 30, 1);  // facing the way it faced
+    app.step(100, kStep);
+    EXPECT_NEAR(car.transform().up().y, 1, 0.02f);
+}
+
 namespace {
 
 // Counts the calls and does nothing else, so the car stays on its side and the hook can be seen to
@@ -157,28 +175,8 @@
 
 }  // namespace
 
-TEST_F(VehicleTest, OverturnedCarIsRightedAfterTheResetTimeOrCallsTheHook) {
-    {
-        GameObject& car = skytest::addCar(app.scene(), {0, 1.2f, 0});
-        // The roll of 90 puts it on its side; the yaw of 30 is there so that the check after
-        // righting can tell a kept heading from one reset to zero.
-        car.transform().setRotation(quatFromEuler({0, 30, 90}));  // on its side
-        auto& vc = *car.getComponent<VehicleController>();
-        // After one second the timer is running but the car has not been righted yet; the 150
-        // steps further down bring the total to four seconds, by which time it must have been.
-        app.step(50, kStep);
-        EXPECT_TRUE(vc.isOverturned());
-        EXPECT_GT(vc.resetTimer, 0);
-        app.step(150, kStep);
-        EXPECT_FALSE(vc.isOverturned());
-        EXPECT_NEAR(car.transform().eulerAngles().y, 30, 1);  // facing the way it faced
-        app.step(100, kStep);
-        EXPECT_NEAR(car.transform().up().y, 1, 0.02f);
-        // The scene outlives this block, so the first car has to be removed explicitly before the
-        // second one is added.
-        destroy(car);
-    }
-    GameObject& car = skytest::addCarOf<CountingController>(app.scene(), {10, 1.2f, 0});
+TEST_F(VehicleTest, OverturnedCarCallsTheHookAfterEachResetTime) {
+    GameObject& car = skytest::addCarOf<CountingController>(app.scene(), {0, 1.2f, 0});
     car.transform().setRotation(quatFromEuler({0, 0, 90}));
     auto& vc = *car.getComponent<CountingController>();
     vc.resetTime = 1;
